The motion sensor test promises that nothing arrives once the sensor is gone, but its last check cannot fail for that reason. The one listener is cancelled before the sensor is destroyed, and the 50 ms wait is shorter than the 200 ms reading interval. The test should show that a listener still subscribed when the sensor is destroyed gets no reading or stop notice during a wait longer than that interval, and that cancelling it afterwards is harmless. It should also show that a cancelled listener no longer hears a shake. The existing checks must stay.

The closing check of startsThroughTheModule carries the comment that nothing arrives for a sensor that is gone, yet it cannot tell whether that is true. Just before the sensor leaves its scope, the test calls listening.cancel() and confirms that listenerCount() is 0. From then on no callback is registered that could append to readings. The list is cleared, the test waits, and QVERIFY(readings.isEmpty()) passes whatever the destructor does.

The early cancel hides a second thing. The sensor runs only while someone listens, so dropping the last subscription stops the hardware side before the destructor starts. The test therefore only ever destroys an idle AccelerometerMotionSensor. The interesting case is destruction with a live subscription, because the accelerometer may still be running and the StreamSubscription then outlives the object that handed it out.

The wait is also too short. The listener asks for a reading about every 200 ms, and the test waits 50 ms. Suppose a reading is due 150 ms after the sensor is destroyed: the present test has finished waiting long before it, even if a listener were still there to hear it. With a wait of twice the interval, 400 ms, that reading falls inside the window. I derive the wait from the interval through two constants, so that the two values cannot drift apart. Asking for faster readings would keep the test shorter, but it would change what is requested from the real sensor, and a few hundred milliseconds more per row is a fair price.

For the listener I declare a StreamSubscription named outliving before the inner scope and assign it after the first subscription has been cancelled. Simply removing listening.cancel() would be smaller, but it would lose the existing check that cancelling brings listenerCount() down to 0. Listening again keeps that check and also takes the sensor through a second start. Both subscriptions need the same two callbacks, so I name them onReading and onStopped. The subscription is declared after readings, stops and the callbacks, so if a check returns early it is destroyed before the lists that its callbacks refer to.

Silence only means something if the listener could have heard something. So I first shake the sensor with nobody subscribed: readings was cleared, and it must stay empty, because the cancelled listener is gone from the stream. Then I subscribe outliving, expect a count of 1 and shake again. This time readings must contain MotionSensor::kShakeAcceleration, which is 20.0. At present the test makes neither of these two observations after the cancel. After the scope ends, outliving.isActive() confirms that the subscription was not cancelled along the way.

In the row without the module, the second start probably fails as the first one does and adds another stop notice. That is legitimate while the sensor exists, and the existing comparison of stops with a single "unavailable" has already run by then. I therefore clear stops together with readings once the sensor is gone, and require both to be empty after the wait. On a machine without an accelerometer no reading was ever going to come, so there the wait proves little. The destruction with a live subscription is still exercised in both rows.

The last step cancels outliving after its sensor has been destroyed. MotionSensor keeps a shared alive_ flag, which is probably what its cancel action consults before it touches the sensor, and the underlying stream subscription holds its core only weakly. The late cancel should therefore do nothing except leave the subscription inactive. The isActive() check that follows would hold in any case; the real value lies in running the cancel action at that moment, where a bad access could show up. The comment at the top of the test has to describe both kinds of listener, since its present wording covers only the general promise.

@@ -1,7 +1,8 @@
 // The motion sensor through its module: without the module a start fails with one debug line
 // saying why and the listener hears that it stopped; with it, the sensor starts as QtSensors lets
 // it on this machine. Either way shake() reaches the listener (the desktop's stand-in for shaking
-// the phone), and nothing comes once it is gone.
+// the phone). A cancelled listener hears nothing more; one still subscribed when the sensor goes
+// hears nothing after that, and may be cancelled late.
 #include "platform/base/debug_log.h"
 #include "platform/kit/lazy_module.h"
 #include "platform/kit/motion_module.h"
@@ -12,6 +13,12 @@
 #include <QtTest>
 
 using namespace vorlo::platform;
+
+namespace {
+constexpr int kIntervalMs = 200;
+// Longer than the interval, so that a reading that should not come has the time to.
+constexpr int kSilenceMs = 2 * kIntervalMs;
+} // namespace
 
 class TestMotionSensor : public QObject {
     Q_OBJECT
@@ -33,11 +40,12 @@
         DebugLogCapture log;
         QStringList stops;
         QList<double> readings;
+        const auto onReading = [&readings](const Acceleration &a) { readings.append(a.x); };
+        const auto onStopped = [&stops](const QString &why) { stops.append(why); };
+        StreamSubscription outliving; // still subscribed when the sensor goes
         {
             AccelerometerMotionSensor sensor(module);
-            StreamSubscription listening = sensor.listen(
-                200, [&readings](const Acceleration &a) { readings.append(a.x); },
-                [&stops](const QString &why) { stops.append(why); });
+            StreamSubscription listening = sensor.listen(kIntervalMs, onReading, onStopped);
             qunsetenv("VORLO_MODULE_DIR");
             QCOMPARE(module.isLoaded(), moduleThere);
             if (moduleThere) {
@@ -53,10 +61,24 @@
             QVERIFY(readings.contains(MotionSensor::kShakeAcceleration));
             listening.cancel();
             QCOMPARE(sensor.listenerCount(), 0);
+
+            readings.clear();
+            sensor.shake();
+            QVERIFY(readings.isEmpty()); // a cancelled listener hears nothing
+
+            outliving = sensor.listen(kIntervalMs, onReading, onStopped);
+            QCOMPARE(sensor.listenerCount(), 1);
+            sensor.shake();
+            QVERIFY(readings.contains(MotionSensor::kShakeAcceleration));
         }
+        QVERIFY(outliving.isActive());
         readings.clear();
-        QTest::qWait(50); // nothing arrives for a sensor that is gone
+        stops.clear();
+        QTest::qWait(kSilenceMs); // nothing arrives for a sensor that is gone
         QVERIFY(readings.isEmpty());
+        QVERIFY2(stops.isEmpty(), qPrintable(stops.join(u'\n')));
+        outliving.cancel(); // must not touch the sensor that is gone
+        QVERIFY(!outliving.isActive());
     }
 };
 
